The database tests check only that deleting an initialized database without a shutdown complains. Nothing checks the correct order, where shutdown runs while assets are still registered. Please cover it: leftover assets are released, there is one warning per root asset and none for a child that goes with its parent, and deleting the database afterwards reports no missing shutdown and no assertion. Otherwise a regression there passes unnoticed.

The existing test on destruction builds a second `AssetDB` on the system allocator, puts a root path and a kind flag into it, and passes it to `make_delete` without calling `shutdown`. It then expects the line "Asset DB was not properly shutdown." once and one assertion. That pins down the misuse but not the proper order. A destructor that complained unconditionally would still satisfy those two expectations.

The documented contract of `shutdown` is that it releases every asset, logs a WARNING line for each root, lets children go with their parents, and then empties the tables. I want a test with both kinds of leftover. It therefore creates three assets named parent, child and loner, and lists child under parent with `add_scope_child`. The roots are then parent and loner, so the expected warning count is 2. An implementation that warned for every asset would give 3, and one that warned once per shutdown would give 1, so this input tells the three behaviours apart. With a single asset, all of them would give 1.

I use a separate `AssetDB` again rather than the fixture's `db()`, because shutting down the fixture's instance in the middle of a test would probably interfere with its teardown. This has one consequence: a loader step normally reaches the database through `AssetDB::get_instance()`, which is not the second instance. So I list the child directly instead of scripting a step that creates it. The assets use `kPlain`, which has no callbacks registered, and they are not loaded. This keeps the test about shutdown and not about unload or destroy callbacks. Each asset is created once, so the child's single reference is the one that the parent gives back.

`CaptureLogger` counts errors and assertions but has no counter for warnings. Its `lines` are public and carry a level, so a small local function next to `step_id` can count those at `ELogLevel::Warning`. I prefer this to matching the warning's text, because the contract fixes the level and the number of lines but not the wording. Clearing the log just before `shutdown` means that only messages from shutdown and deletion are counted.

The test should pin down the state on both sides of the call. `is_initialized()` is true after `initialize` and false after `shutdown`, and `asset_count()` goes from 3 to 0. After `make_delete`, the "Asset DB was not properly shutdown." line must occur 0 times and `assertion_count()` must be 0, where the test without a shutdown expects 1 for both. I leave the warning text and the order of the two roots unchecked, since the order probably follows the table's slots and is not something callers should rely on.

@@ -24,6 +24,14 @@
 
 // Interns a step name so a test can compare it with the StringId a record keeps in step.
 StringId step_id(const char* name) { return StringCache::get_instance()->intern(name, 0, 0, false); }
+
+// Number of captured lines at WARNING, whatever they say.
+size_t warning_count(const CaptureLogger& log) {
+    size_t warnings = 0;
+    for (const LogLine& line : log.lines)
+        if (line.level == uint32_t(ELogLevel::Warning)) ++warnings;
+    return warnings;
+}
 
 // Two creates of one key return one ref; only the release that reaches zero unloads and destroys.
 TEST_F(Lifecycle, CreatingTwiceSharesTheRecordAndOnlyTheLastReleaseDestroys) {
@@ -547,5 +555,29 @@
     EXPECT_EQ(log.assertion_count(), 1u);
 }
 
+// Shutdown releases what is left with one warning for each root; the delete after it is quiet.
+TEST_F(Lifecycle, ShutdownWarnsForEachRootAndThenTheDatabaseGoesQuietly) {
+    CaptureLogger log;
+    Allocator* system = memory_globals::get_system_allocator();
+    AssetDB* other = make_new<AssetDB>(system, system);
+    other->initialize();
+    EXPECT_TRUE(other->is_initialized());
+    AssetRef parent = other->create("parent", kPlain, kNoAssetVersion, AssetData{}, 0, false);
+    AssetRef child = other->create("child", kPlain, kNoAssetVersion, AssetData{}, 0, false);
+    other->create("loner", kPlain, kNoAssetVersion, AssetData{}, 0, false);
+    // The child's one reference now belongs to the parent, which leaves two roots.
+    other->add_scope_child(parent, child);
+    EXPECT_EQ(other->asset_count(), 3u);
+
+    log.clear();
+    other->shutdown();
+    EXPECT_FALSE(other->is_initialized());
+    EXPECT_EQ(other->asset_count(), 0u);
+    EXPECT_EQ(warning_count(log), 2u) << "the child goes with its parent";
+    make_delete(system, other);
+    EXPECT_EQ(log.count("Asset DB was not properly shutdown."), 0u);
+    EXPECT_EQ(log.assertion_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::test
